The overlay icon tests drive the dispatcher only through `update_icon_state`, one record at a time. `icon_state_of` and `queue_icon_states`, which let a caller collect states and queue them together, have no check here, so a batch that lost its order or fell apart into single calls would go unnoticed. Cover both: the answered state matches the one that gets queued, asking queues nothing, an empty path is refused, and a batch with different paths reaches the links as one call in the caller's order. A failed check must not leave the shared dispatcher holding a test's links.

The dispatcher test here calls `update_icon_state`, and the log it compares holds exclusion questions and single queued states. As far as I know the program, `sync_dispatcher` also offers `icon_state_of`, which answers the state without queuing it, and `queue_icon_states`, which takes a vector of path and state pairs. Those two are the route for code that handles many records, and this file should pin that route as firmly as the single one.

The recorder is the first obstacle. `recording_icon_links` overrides `queue_icon_state` but has no override for the batch. The neutral links it derives from probably answer a batch by calling `queue_icon_state` once per pair, so a batch of three would show up as three "queue" lines. The log could then not tell one batch from three separate calls, although taking the states together is the whole point of the batch call.

I therefore let the recorder override `queue_icon_states` and write one line for the whole vector. The line starts with "batch" and lists each path with its state, separated by commas. One call to the link gives one string in `calls`, so both the number of calls and the order of the pairs can be compared in a single expectation. The path and number text is shared with `queue_icon_state` through a small static helper, so the "queue /a/b.txt 138" lines keep their form.

An alternative is to leave the recorder alone and compare the sequence of single lines. That would show the order but would also accept a dispatcher that loops over the states itself. Another is a second recorder class just for batches, but then no test would notice a batch arriving as single calls next to other calls in the same log. One log with two distinguishable prefixes is simpler and stricter.

The second obstacle is the `entry` helper. It always writes "/a/b.txt", and a batch in which every path is the same proves little about order. I give it a trailing `path` parameter with that same text as its default, so calls with four arguments still produce the same record. The empty path is still assigned as `server_path()` after the call, because that is how the existing nameless record is made and I do not want to rely on what an empty literal turns into.

The third matter is cleanup. The present test ends with `d->set_links(nullptr)`, and its comment explains that `EXPECT_EQ` does not stop the test. The new tests want `ASSERT_TRUE` on `icon_state_of`, because a state that was never given is not worth comparing. A failing `ASSERT_TRUE` returns at once and would skip a trailing cleanup line, which leaves the shared dispatcher with a pointer to a destroyed local object.

So I move the set-up into a struct, `attached_dispatcher`, whose constructor sets the links and whose destructor takes them off. Member order matters. `exits` is declared first, then `links`, then the pointer obtained from `GetInstance`. The list thus exists before the dispatcher is fetched, as it does in the present test. On the way out the destructor body detaches the links first, then `links` is destroyed, and `exits` goes last.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the dispatcher tests out of `OverlayIconStateTest` or turn the pure function's tests into fixture tests that do not need one. A local struct keeps the test names as they are and costs one declaration per test.

For the states I use only combinations whose byte is already fixed. Local state 3 on a file with nothing pending in the cloud gives 0x8A, which is 138. A record with an unknown local folder byte and cloud state 5 on a folder gives 0x90, which is 144. An excluded file in local state 2 with the caller's bits 0x24 gives 0x26, which is 38. The existing dispatcher test expects the same three numbers, so a mismatch in the new tests points at the route and not at the arithmetic.

The first new test asks `icon_state_of` for those three records and compares each byte. It then expects exactly three "excluded?" lines in the log, so a queued state would show as an extra line. After clearing the log it passes the last record to `update_icon_state` with the same bits and expects the queued number to be the answered `state`. That ties the two calls to each other and not merely to a constant.

The empty path comes last in that test, after the log has been compared. I expect false there and nothing more. Whether the dispatcher asks about exclusion for such a record in `icon_state_of` probably follows the single call, where no question is asked, but the contract I know only promises the false result. I also do not expect anything of `state` after a refusal.

The batch test collects its states from `icon_state_of`, as a real caller would, and switches `links.exclude` per row so that excluded and ordinary paths are mixed. The paths come in the order "/a/m.txt", "/a/z.txt", "/a/c", which is neither ascending nor descending, so sorting in either direction would change the line. The log is cleared before `queue_icon_states`, because the questions are already covered by the other test.

As a worked example, take the batch with the states 138, 38 and 144. With the present recorder, which has no batch override, the log would probably read "queue /a/m.txt 138", "queue /a/z.txt 38" and "queue /a/c 144", the same as for three separate calls. With the new recorder it is the single string "batch /a/m.txt 138, /a/z.txt 38, /a/c 144". A dispatcher that splits the batch yields three strings and fails.

What I lean on outside this code is that `update_icon_state` uses the single link and that `queue_icon_states` forwards its vector in one piece. The names and descriptions of those members say so, but I still want to see both confirmed when the tests run. I leave an empty batch alone, because nothing I know of says whether it should reach the links. The comments that speak of both link calls and of one last test also have to change, since they would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the icon byte on records built in memory, first through the pure function and then
  * through the dispatcher. A table fixes the byte for pairs of local and cloud states, a second
- * test covers the file bit of a local removal, and the last drives update_icon_state with links
- * that record what is asked and queued. That last test works on the shared dispatcher instance, so
- * it detaches its links before it ends.
+ * test covers the file bit of a local removal, and the rest drive the dispatcher with links that
+ * record what is asked and queued: one record at a time, a state that is only asked for, and a
+ * batch of states. Those tests work on the shared dispatcher instance, so attached_dispatcher
+ * detaches their links when they end.
  */
 #include "engine/dispatcher/overlay_icon_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/file_journal_entry.h"
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The path is the same for all records; a test that needs another, such as the empty path below,
-// overwrites it after the call.
+// The path is the same for all records unless a test names its own. A test that needs a record
+// without a path assigns server_path() after the call.
 file_journal_entry entry(uint8_t local_state,
                          uint8_t local_dir,
                          uint8_t updated_state,
-                         uint8_t updated_dir) {
+                         uint8_t updated_dir,
+                         const char16_t* path = u"/a/b.txt") {
   file_journal_entry e;
-  e.path = server_path(u"/a/b.txt");
+  e.path = server_path(path);
   e.local.state = local_state;
   e.local.dir = local_dir;
   e.updated.state = updated_state;
@@ -96,8 +99,9 @@
   EXPECT_EQ(overlay_icon_state(e, 0x04, false), 0x0A);
 }
 
-// Logs both link calls in one list, so the test sees their order as well as their arguments: the
-// exclusion question comes before the queued state.
+// Logs the link calls in one list, so a test sees their order as well as their arguments: the
+// exclusion question comes before the queued state. A batch is one line of its own, which tells it
+// from the same states queued one by one.
 class recording_icon_links : public engine_test::neutral_dispatcher_links {
  public:
   bool excluded_by_selective_sync(const server_path& path,
@@ -107,18 +111,41 @@
     return exclude;
   }
   void queue_icon_state(const server_path& path, uint8_t state) override {
-    calls.push_back("queue " + platform::utf16_to_utf8(path.str()) + " " +
-                    std::to_string(state));
+    calls.push_back("queue " + state_text(path, state));
+  }
+  void queue_icon_states(
+      const std::vector<std::pair<server_path, uint8_t>>& states) override {
+    std::string line = "batch";
+    const char* separator = " ";
+    for (const auto& [path, state] : states) {
+      line += separator + state_text(path, state);
+      separator = ", ";
+    }
+    calls.push_back(line);
+  }
+  static std::string state_text(const server_path& path, uint8_t state) {
+    return platform::utf16_to_utf8(path.str()) + " " + std::to_string(state);
   }
   bool exclude = false;
   std::vector<std::string> calls;
 };
 
-TEST(OverlayIconStateTest, DispatcherQueuesTheStateOfARecord) {
+// The shared dispatcher with recording links, for the length of one test. The dispatcher is given
+// the address of a member, so the destructor detaches it, also when a failed ASSERT ends the test
+// early. `exits` is declared first: it exists before the dispatcher is fetched and ends last.
+struct attached_dispatcher {
+  attached_dispatcher() { dispatcher->set_links(&links); }
+  ~attached_dispatcher() { dispatcher->set_links(nullptr); }
+
   platform::at_exit_list exits;
   recording_icon_links links;
-  sync_dispatcher* d = sync_dispatcher::GetInstance();
-  d->set_links(&links);
+  sync_dispatcher* dispatcher = sync_dispatcher::GetInstance();
+};
+
+TEST(OverlayIconStateTest, DispatcherQueuesTheStateOfARecord) {
+  attached_dispatcher attached;
+  recording_icon_links& links = attached.links;
+  sync_dispatcher* d = attached.dispatcher;
 
   d->update_icon_state(entry(3, 0, 0, 0), 0x04);
   // The folder test of selective sync: the local byte, else the cloud's.
@@ -139,9 +166,72 @@
                              "excluded? /a/b.txt file",
                              "queue /a/b.txt 38",  // 0x26
                          }));
-  // The dispatcher was given the address of a local object. EXPECT_EQ does not stop the test, so
-  // this runs even after a mismatch.
-  d->set_links(nullptr);
+}
+
+TEST(OverlayIconStateTest, DispatcherAnswersTheStateWithoutQueuingIt) {
+  attached_dispatcher attached;
+  recording_icon_links& links = attached.links;
+  sync_dispatcher* d = attached.dispatcher;
+
+  uint8_t state = 0;
+  ASSERT_TRUE(d->icon_state_of(entry(3, 0, 0, 0), 0x04, &state));
+  EXPECT_EQ(state, 0x8A);
+  ASSERT_TRUE(d->icon_state_of(entry(0, 255, 5, 1), 0x04, &state));
+  EXPECT_EQ(state, 0x90);
+  links.exclude = true;
+  ASSERT_TRUE(d->icon_state_of(entry(2, 0, 0, 0), 0x24, &state));
+  EXPECT_EQ(state, 0x26);
+  // Only the questions: nothing is queued by asking.
+  EXPECT_EQ(links.calls, (std::vector<std::string>{
+                             "excluded? /a/b.txt file",
+                             "excluded? /a/b.txt dir",
+                             "excluded? /a/b.txt file",
+                         }));
+
+  // The single call queues the very state that was answered for the same record.
+  links.calls.clear();
+  d->update_icon_state(entry(2, 0, 0, 0), 0x24);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{
+                             "excluded? /a/b.txt file",
+                             "queue /a/b.txt " + std::to_string(state),
+                         }));
+
+  // A record without a path has no state to give.
+  file_journal_entry nameless = entry(2, 0, 0, 0);
+  nameless.path = server_path();
+  EXPECT_FALSE(d->icon_state_of(nameless, 0x04, &state));
+}
+
+TEST(OverlayIconStateTest, DispatcherQueuesABatchAsOneCallInItsOrder) {
+  attached_dispatcher attached;
+  recording_icon_links& links = attached.links;
+  sync_dispatcher* d = attached.dispatcher;
+
+  struct row {
+    file_journal_entry record;
+    uint8_t excluded_bits;
+    bool exclude;
+  };
+  // The paths neither rise nor fall, so a batch sorted by path would show.
+  const row rows[] = {
+      {entry(3, 0, 0, 0, u"/a/m.txt"), 0x04, false},
+      {entry(2, 0, 0, 0, u"/a/z.txt"), 0x24, true},
+      {entry(0, 255, 5, 1, u"/a/c"), 0x04, false},
+  };
+  std::vector<std::pair<server_path, uint8_t>> states;
+  for (const row& r : rows) {
+    uint8_t state = 0;
+    links.exclude = r.exclude;
+    ASSERT_TRUE(d->icon_state_of(r.record, r.excluded_bits, &state));
+    states.emplace_back(r.record.path, state);
+  }
+
+  // The questions are the previous test's matter; only the batch is compared here.
+  links.calls.clear();
+  d->queue_icon_states(states);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{
+                             "batch /a/m.txt 138, /a/z.txt 38, /a/c 144",
+                         }));
 }
 
 }  // namespace
